The peer register waits twice for the test, once to be brought to the front and once to be told it is done, and each wait handles a timeout in its own way. The outcome text also serves as the success flag, so "ok" is compared in several expressions, and the one-minute limit is written out twice. Make both waits follow one rule for running out of time and reporting it, so that a further step can be waited for without rewriting that logic. The marks, their texts and the exit code must stay as they are.

The string outcome does two jobs today. It is the text written to the "ended" mark, and it is also the flag that says whether anything has gone wrong, with the value "ok" meaning that nothing has. Every place that needs the flag therefore compares the string with "ok": the second wait does so before it records its own failure, and the return statement does so to choose the exit code.

The two waits also record a timeout differently. The first simply assigns "never brought to the front", which is correct only because no earlier wait can have failed. The second has to ask whether outcome is still "ok", and then either replaces it or appends to it after "; ", so its message "never told it was done" is written twice in one expression. A third wait would have to copy the longer form, and a wait placed before the first would have its failure overwritten by that plain assignment. The limit 60000 is likewise repeated in both calls.

I want the rule in one place: pump until the condition holds, and if the time runs out, append the step's message, with a separator when another message is already there. A small class, Steps, suits this because the rule needs state that outlives both waits and is read again at the end. Its waitFor returns whether the condition held, since the first wait still decides whether "raised" is made. Its member missed_ holds only failures, so an empty string means success and "ok" becomes merely the text reported for that case.

A lambda in main that appends to a local string would remove the repeated pumping, but the end of main would still have to turn an empty string into "ok" and derive the exit code separately. Keeping outcome as it is and moving only the ternary into a helper would leave "ok" as a sentinel that each reader has to know about. With the class, text() and allWent() both read the same member, so the mark and the exit code cannot disagree.

Take the case where neither step happens. At present outcome becomes "never brought to the front" after the first wait and "never brought to the front; never told it was done" after the second, and the program returns 1. With Steps, missed_ is empty at first, takes the first message without a separator, then gains "; " and the second message. text() gives the same combined string, and allWent() is false, so the result is again 1.

If only the second wait runs out, outcome goes today from "ok" straight to "never told it was done". In the new form missed_ is still empty at that point, so no separator is added and the text is identical. When both conditions hold, missed_ stays empty, "ended" receives "ok" and the exit code is 0. The "raised" mark is still made only when the first condition holds, and a timeout there still lets the program go on to wait for "done".

The sequence around the waits must not move. The "ready" mark comes before the first wait, and destroyWindow and ExitInstance come after the second, with "ended" written once they have run. The test probably takes "ended" as the sign that the register has let go of its folder, so I keep that mark where it is. The Steps object takes the place of outcome, outside the block that holds the application object, so it is still alive when the final mark is written. Since waitFor takes a std::function, the type pumpUntil itself accepts, I include <functional> directly.

No expectation of the test that starts this program should have to change, because the texts and the exit codes are the same. The cases worth pinning down are the contents of "ended" with both steps done, with either one missed and with both missed, the last being the only one that exercises the separator. Each missed step costs a full minute at the present limit, so I would check those cases by reading the code rather than add slow tests for them.

@@ -7,6 +7,7 @@
 // (or after a minute), making "<folder>/ended" with "ok" when every step
 // went as described, else with what did not.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/register/engine/engine_settings.h"
@@ -22,6 +23,32 @@
 namespace ui = platform::ui;
 namespace shell = varnex::shell;
 
+namespace {
+
+// How long each step of the test is waited for.
+constexpr int kStepWaitMs = 60000;
+
+// The steps the register waits for, and which of them never came.
+class Steps {
+ public:
+  // Pumps messages until the step is done: true. When the time runs out the
+  // step is missed, told by the text given after those missed before it.
+  bool waitFor(const std::function<bool()>& done, const std::string& otherwise) {
+    if (ui::pumpUntil(done, kStepWaitMs)) return true;
+    if (!missed_.empty()) missed_ += "; ";
+    missed_ += otherwise;
+    return false;
+  }
+  bool allWent() const { return missed_.empty(); }
+  // What the mark "ended" says of them.
+  std::string text() const { return allWent() ? "ok" : missed_; }
+
+ private:
+  std::string missed_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string folder = argv[1];
@@ -34,7 +61,7 @@
   ui::ensureApplication();
   ZemtaEnableLastErrorMessage(0);
   testing_support::ScriptedMessageBox boxes;
-  std::string outcome = "ok";
+  Steps steps;
   {
     shell::CREGApp app;
     app.m_strWorkFolder = folder;
@@ -57,14 +84,14 @@
     ui::bringToFront(w);
     mark("ready", "1");
     HWND main = app.m_pMainFrame->GetSafeHwnd();
-    if (ui::pumpUntil([&] { return ui::activeWindow() == main; }, 60000)) mark("raised", "1");
-    else outcome = "never brought to the front";
+    if (steps.waitFor([&] { return ui::activeWindow() == main; }, "never brought to the front"))
+      mark("raised", "1");
     // Running until the test is done with it.
-    if (!ui::pumpUntil([&] { return std::filesystem::exists(folder + "/done"); }, 60000))
-      outcome = outcome == "ok" ? "never told it was done" : outcome + "; never told it was done";
+    steps.waitFor([&] { return std::filesystem::exists(folder + "/done"); },
+                  "never told it was done");
     ui::destroyWindow(w);
     app.ExitInstance();
   }
-  mark("ended", outcome);
-  return outcome == "ok" ? 0 : 1;
+  mark("ended", steps.text());
+  return steps.allWent() ? 0 : 1;
 }
